ImageBuilder's startWithSize takes an optional pixel layout, but no ImageBuilder test passes one, so the Word layout could be ignored or could produce a wrong picture without a failure. Extend the tests to cover it. A Word bitmap should have the same truncated size, row length and cleared start as the default one, and its image should show the same y-up picture. The memory should read as the layout promises, with Rgba bytes when no layout is given, even on a restart after a Word start. Existing expectations stay, and production code does not change.

startWithSize has a third parameter, a GraphicsContext::PixelLayout that defaults to Rgba. The size, y-up and restart tests all call it with a width and a height and nothing else. The builder's second layout, Word, therefore gets no coverage from them, although it is a documented choice for callers that only draw the picture again.

The gap matters because a mistake there would be quiet. Suppose startWithSize dropped the argument and always made an Rgba bitmap. Pictures would still look right and the present checks would still pass, and the only loss would be the faster drawing that a caller asked for. In the opposite case, where the memory is in word order but the image is built as if it held Rgba bytes, red and blue would swap on a little-endian machine, and again none of these tests would notice.

The two layouts are documented precisely enough to test. Rgba is the bytes R, G, B, A in that order. Word is one 32-bit value 0xAARRGGBB per pixel, with its bytes in the machine's order. Both belong to a bitmap context with premultiplied, zero-filled pixels and rows of exactly four bytes per pixel of width. So the size, the row length and the cleared start must agree between them, while the raw memory of a coloured pixel must differ.

Opaque red is a good probe. In an Rgba bitmap its four bytes are 255, 0, 0, 255, which is kRed when read with bitmapPixel. In a Word bitmap the same pixel must read as 0xFFFF0000. If the layout argument were ignored, the bytes 255, 0, 0, 255 read as one word would give 0xFF0000FF on either byte order, because that sequence is the same backwards. The comparison therefore fails for the right reason on any machine.

To read a word I want a small helper, wordPixel, beside SentinelContext. It copies four bytes from bitmapData into a QRgb with std::memcpy, which needs the cstring header. Casting the uchar pointer to a wider type would be shorter, but it raises aliasing and alignment questions that a test should not have. Reading the bytes with bitmapPixel would tie the expected value to a little-endian machine, since Word is defined by its value and not by its byte sequence.

For the drawing test I run the whole body once per layout, over a constant array kLayouts. Everything it expects is about the picture: the bottom row is red, the top-left pixel is blue and the remaining sampled pixels are clear. None of that may depend on how memory is ordered. imagePixel converts the image to RGBA before it reads, so the same expectations hold whichever QImage format the builder hands back for a Word bitmap.

A value-parameterised suite would be the other obvious way to do this. It would give each layout its own test name, but it also needs a fixture class and an instantiation, and it would move this test out of the ImageBuilder suite under a new name. A loop with SCOPED_TRACE keeps the name, and a failure still says whether it came from Rgba or Word. The cost is that a failed ASSERT in the first pass skips the second, which is acceptable for two short passes.

The loop always passes a layout explicitly, so by itself it would no longer exercise the default argument. I do not want to lose that, so a separate test, TheLayoutDecidesHowTheMemoryReads, first starts a 2 x 2 bitmap without naming a layout and fills the bottom-left unit square with red. User space is y-up and memory row 0 is the top, so that pixel lies in memory row 1, where bitmapPixel must answer kRed.

The same test then starts the builder again with PixelLayout::Word and makes the same fill. wordPixel must answer 0xFFFF0000 in column 0 of memory row 1, and 0 in column 1, which was not painted. The consumed image must show kRed at that position as well. Checking memory and image together catches both mistakes described above: a layout that is ignored, and an image made under the wrong assumption about its bytes.

The size test is about truncation, and its fresh-bitmap loop already walks 200 bytes for the default layout. I add a Word start of the same 10.7 x 5.2 after it. The bitmap must again be 10 x 5 with 40 bytes per row, and each of those 200 bytes must be zero. The consumed image must still report 10.7 x 5.2. Zero is the same in either byte order, so a plain byte loop is enough here.

Restarting is the case where a layout could leak from one start into the next. The present restart test uses 2 x 2 and then 5 x 4, both with the default, so it shows which bitmap wins but says nothing about layouts. I extend it with a Word start that is dropped by a plain 1 x 1 start. The final bitmap must hold Rgba bytes: a red fill reads as kRed through bitmapPixel. If the builder kept Word, a little-endian machine would give 0, 0, 255, 255 instead.

That extension also repeats the saving rule on a builder that has already been through one full cycle. The sentinel was reinstated by the first consumeImage, the Word start saves it again, and the second start must not overwrite it with the dropped Word context. The closing check that current() is the sentinel covers this, so the layout argument cannot disturb the restoring without a failure.

The drawing test also writes a picture for a person to look at. If both passes used one name, the Word picture would overwrite the Rgba one and hide a difference between them. I keep image-builder-y-up for Rgba and write the other as image-builder-y-up-word, so the existing picture stays where it is and one more appears next to it. The comment at the top of the tests also gains a clause about layouts, since it lists what is checked.

I stay with opaque colours and whole-pixel rectangles. A half-transparent fill would bring in premultiplication and blending, where the two formats might round differently by one, and the header promises nothing about that. Every value I expect follows from the documented layouts or from checks that already hold for the default, so these tests should pass against the builder as it stands.

@@ -4,13 +4,15 @@
  * that bitmap into an image and reinstates the context that was current before the first start, as
  * does destroying a started builder. The tests check this saving and restoring in the plain,
  * empty, failed, repeated-start and destroyed cases. They also check that the bitmap is y-up and
- * truncated to whole pixels while the image keeps the requested size.
+ * truncated to whole pixels while the image keeps the requested size, and that the pixel layout
+ * decides how the bitmap's memory reads but not what the image shows.
  */
 #include "graphics/ImageBuilder.h"
 
 #include "platform/gfx/GraphicsContext.h"
 #include "tests/graphics/ImageTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace corvex;
@@ -40,6 +42,23 @@
     GraphicsContext* mSaved;
 };
 
+using PixelLayout = GraphicsContext::PixelLayout;
+
+constexpr PixelLayout kLayouts[] = {PixelLayout::Rgba, PixelLayout::Word};
+
+const char* layoutName(PixelLayout layout)
+{
+    return layout == PixelLayout::Word ? "Word" : "Rgba";
+}
+
+// Column x of memory row y of a Word bitmap, as 0xAARRGGBB whatever the machine's byte order.
+QRgb wordPixel(GraphicsContext& context, int x, int y)
+{
+    QRgb word = 0;
+    std::memcpy(&word, context.bitmapData() + y * context.bytesPerRow() + x * 4, sizeof(word));
+    return word;
+}
+
 } // namespace
 
 TEST(ImageBuilder, StartAndConsumeBalanceTheCurrentContext)
@@ -87,30 +106,69 @@
     EXPECT_EQ(image.size(), Size(10.7, 5.2));
     ASSERT_EQ(image.representations().size(), 1u);
     EXPECT_EQ(image.representations().front().size(), QSize(10, 5));
+
+    // The Word layout changes neither the sizes nor the cleared start.
+    GraphicsContext* words = builder.startWithSize(10.7, 5.2, PixelLayout::Word);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->bitmapWidth(), 10);
+    EXPECT_EQ(words->bitmapHeight(), 5);
+    EXPECT_EQ(words->bytesPerRow(), 40);
+    for (int i = 0; i < 5 * 40; ++i)
+        ASSERT_EQ(words->bitmapData()[i], 0) << "byte " << i << " of a fresh Word bitmap";
+    EXPECT_EQ(builder.consumeImage().size(), Size(10.7, 5.2));
 }
 
 TEST(ImageBuilder, DrawingIsYUpWithOneUnitAPixel)
 {
     SentinelContext sentinel;
-    ImageBuilder builder;
-    GraphicsContext* drawing = builder.startWithSize(4, 3);
-    ASSERT_NE(drawing, nullptr);
-    // Not flipped: user y grows upwards from the bottom left, one unit per pixel.
-    EXPECT_FALSE(drawing->isFlipped());
-    drawing->setFillColor(1, 0, 0, 1);
-    drawing->fillRect(Rect(0, 0, 4, 1)); // the bottom row
-    drawing->setFillColor(0, 0, 1, 1);
-    drawing->fillRect(Rect(0, 2, 1, 1)); // the top-left pixel
+    // The picture is the same in both layouts.
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        ImageBuilder builder;
+        GraphicsContext* drawing = builder.startWithSize(4, 3, layout);
+        ASSERT_NE(drawing, nullptr);
+        // Not flipped: user y grows upwards from the bottom left, one unit per pixel.
+        EXPECT_FALSE(drawing->isFlipped());
+        drawing->setFillColor(1, 0, 0, 1);
+        drawing->fillRect(Rect(0, 0, 4, 1)); // the bottom row
+        drawing->setFillColor(0, 0, 1, 1);
+        drawing->fillRect(Rect(0, 2, 1, 1)); // the top-left pixel
+        const PlatformImage image = builder.consumeImage();
+        ASSERT_FALSE(image.isNull());
+        const QImage pixels = image.representations().front();
+        saveForReview(pixels, layout == PixelLayout::Word ? QStringLiteral("image-builder-y-up-word")
+                                                          : QStringLiteral("image-builder-y-up"));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(imagePixel(pixels, x, 2), kRed) << "bottom row, column " << x;
+        // User point (0, 2) is in the top image row, row 0.
+        EXPECT_EQ(imagePixel(pixels, 0, 0), kBlue);
+        EXPECT_EQ(imagePixel(pixels, 1, 0), kClear);
+        EXPECT_EQ(imagePixel(pixels, 1, 1), kClear);
+    }
+}
+
+TEST(ImageBuilder, TheLayoutDecidesHowTheMemoryReads)
+{
+    SentinelContext sentinel;
+    ImageBuilder builder;
+    // Without a layout the memory holds the bytes R, G, B, A.
+    GraphicsContext* bytes = builder.startWithSize(2, 2);
+    ASSERT_NE(bytes, nullptr);
+    bytes->setFillColor(1, 0, 0, 1);
+    bytes->fillRect(Rect(0, 0, 1, 1)); // the bottom-left pixel, in memory row 1
+    EXPECT_EQ(bitmapPixel(*bytes, 0, 1), kRed);
+    EXPECT_FALSE(builder.consumeImage().isNull());
+
+    // A Word bitmap holds 0xAARRGGBB, and its image still shows red.
+    GraphicsContext* words = builder.startWithSize(2, 2, PixelLayout::Word);
+    ASSERT_NE(words, nullptr);
+    words->setFillColor(1, 0, 0, 1);
+    words->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(wordPixel(*words, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(wordPixel(*words, 1, 1), 0u);
     const PlatformImage image = builder.consumeImage();
     ASSERT_FALSE(image.isNull());
-    const QImage pixels = image.representations().front();
-    saveForReview(pixels, QStringLiteral("image-builder-y-up"));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(imagePixel(pixels, x, 2), kRed) << "bottom row, column " << x;
-    // User point (0, 2) is in the top image row, row 0.
-    EXPECT_EQ(imagePixel(pixels, 0, 0), kBlue);
-    EXPECT_EQ(imagePixel(pixels, 1, 0), kClear);
-    EXPECT_EQ(imagePixel(pixels, 1, 1), kClear);
+    EXPECT_EQ(imagePixel(onlyRepresentation(image), 0, 1), kRed);
 }
 
 TEST(ImageBuilder, ConsumingEmptiesTheBuilder)
@@ -162,6 +220,16 @@
     const PlatformImage image = builder.consumeImage();
     EXPECT_EQ(image.size(), Size(5, 4));
     EXPECT_EQ(GraphicsContext::current(), sentinel.get());
+
+    // The layout belongs to one start: a plain restart after a Word start has Rgba bytes.
+    ASSERT_NE(builder.startWithSize(2, 2, PixelLayout::Word), nullptr);
+    GraphicsContext* last = builder.startWithSize(1, 1);
+    ASSERT_NE(last, nullptr);
+    last->setFillColor(1, 0, 0, 1);
+    last->fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(bitmapPixel(*last, 0, 0), kRed);
+    EXPECT_EQ(builder.consumeImage().size(), Size(1, 1));
+    EXPECT_EQ(GraphicsContext::current(), sentinel.get());
 }
 
 TEST(ImageBuilder, DestroyingAStartedBuilderRestoresTheCurrentContext)
